Make the windowed-sinc kernel design exactly symmetric. Today `designLowPass` gives a lopsided kernel for odd `m`, because the tap just left of the middle is treated as the centre tap although no tap lies there. For even `m` the two halves are computed separately and agree only up to rounding. `BandPassFilter::design` also loses precision in its centre tap by passing through a band-reject kernel. We want mirrored taps to be equal for odd and even `m`, and a cleaner centre tap. Unit sum, zero-cutoff handling and signatures stay; even-length kernels may move only by rounding.

A windowed-sinc kernel should be symmetric about its middle, because that symmetry is what gives the filter linear phase. The present design computes the taps from one end to the other and never uses the symmetry. It therefore holds only as well as the arithmetic happens to reproduce it, and for an odd `m` it does not hold at all.

The odd case is a plain error. `windowedSinc` sets `half` to `m / 2.0`, so `d = i - half` is zero at some tap only when `m` is even. The test for the centre tap is `i == m / 2`, though, and that is an integer division. With `m = 3` it picks tap 1, whose distance is -0.5, and gives it the limit value `theta` instead of `s / d`. Tap 2, at distance +0.5, gets the correct quotient, so two taps that should match do not.

A small example shows the size of the error. I take `designLowPass(3, 0.25f, taps)`, where `theta` is about 1.5708 and the window is about 0.5206 at both middle taps. Before normalisation, tap 1 is about 0.8177 and tap 2 about 0.7362. After division by the sum of about 1.5540, they come out near 0.5262 and 0.4738. The sum is still 1, so a check of the gain at zero frequency would not notice anything.

With an even `m` the centre test is right, and the remaining differences are only rounding. The rotation starts at `-half * theta` and runs through every tap, so the right half is reached after many more steps than the left. The window has a similar weakness: its cosines are evaluated separately at `i` and `m - i` with constants that are deliberately rounded. I expect the mismatch to be no more than the last digit or so of a float, but nothing in the code guarantees equality.

I want the symmetry to follow from the structure of the loop. The loop can start at the first tap at or right of the middle, which is `(m + 1) / 2`, and run outwards to `m`. Each value is computed once and written to both `i` and `m - i`. For even `m` the first distance is 0 and the centre tap is simply written twice with the same value. For odd `m` the first distance is 0.5 and there is no centre tap.

The limit value then has to depend on the distance itself, so the condition becomes `d == 0.0`. An exact comparison is safe here, because `half` is a whole number or a whole number plus one half, and the subtraction is exact in double for any realistic length. In the example above, both middle taps are now about 0.7362 before normalisation and about 0.49998 after it, with the tiny outer taps making up the rest of the unit sum.

Correcting only the centre test would be a smaller change, and it would cure the visible error for odd `m`. It would still leave both halves computed independently. Copying the left half over the right afterwards would also give symmetry, but it would throw away half the work just done. Going outwards costs less: for a design length of 1024 the rotation visits 513 positions instead of 1025. It also starts the rotation beside the largest taps, where the least error has built up.

The rotation itself stays as it is. It spares the per-pass redesign a sine call per tap, and evaluating several kernels side by side is still worthwhile because their chains are independent. Only the starting angle changes, from `-half * theta` to `firstD * theta`. For even `m` that angle is zero, so the rotation starts from a cosine of 1 and a sine of 0.

Mirroring the sinc values is sound only if the window is symmetric as well, since each product now uses just the window value on the right side. I therefore fill the window in `fourTermWindow` the same way: the existing formula is evaluated for `i` up to `m / 2` and stored at both ends. For odd `m` that range covers exactly the left half, and for even `m` it includes the middle. The rounded constants stay, because the design uses them on purpose.

The zero cutoff needs care. When `theta` is exactly 0, every sinc value is 0 and normalisation would divide 0 by 0, so the present code substitutes the window as the limiting kernel. I keep that rule, and it still applies separately to each kernel. The substitution becomes a plain copy of the `m + 1` window values, followed by the same normalisation as for any other cutoff. A band-pass with its lower edge at 0 is a case the program already exercises, so it has to stay finite.

Normalisation moves into a small helper, `normaliseToUnitSum`, which sums the finished taps in double and divides by that sum as a float. Today the sum is built up inside the main loop and again in the zero-cutoff branch. If the main loop kept doing this, it would have to count mirrored taps twice but the centre tap once, which is easy to get wrong. Dividing two equal floats by the same norm gives equal results, so this step preserves the symmetry.

The combination in `BandPassFilter::design` can be simpler too. It negates the upper low-pass, adds 1 at the centre, adds the lower low-pass, negates the sum and adds 1 again. Algebraically the two unit impulses cancel, and what remains is the upper low-pass minus the lower one. Off the centre the float result is the same difference as before. At the centre, adding 1 temporarily forces a small value onto a coarser float grid.

With edges of 0.045 and 0.051 the two centre taps are about 0.090 and 0.102, and their difference is about 0.012. The present route goes through sums between 0.5 and 1, where neighbouring floats are about 6e-8 apart. The inputs themselves have a spacing of about 7.5e-9, and subtracting them directly loses nothing further. This is a small gain in accuracy, but it comes with less code, and `m_scratch` is still needed for the upper low-pass.

A test should call `designLowPass` with an odd and an even `m`, and require exact equality of `taps[i]` and `taps[m - i]` together with a sum close to 1. For `m = 3` and a cutoff of 0.25 it can also pin both middle taps near 0.49998. The same equality check belongs on the band-pass `kernel()`, once with ordinary edges and once with a lower edge of 0, where every tap must be finite as well. Comparisons of even-length kernels against reference values should allow a float rounding tolerance, because those taps may move in their last digits.

@@ -63,29 +63,47 @@
 // size finite when the first sample after such a silence arrives.
 constexpr float kMinPower = 1e-6f;
 
+// Scales the taps 0..m so that they add up to 1.
+void normaliseToUnitSum(int m, float* taps) {
+    double sum = 0.0;
+    for (int i = 0; i <= m; ++i)
+        sum += taps[i];
+    const float norm = static_cast<float>(sum);
+    for (int i = 0; i <= m; ++i)
+        taps[i] /= norm;
+}
+
 // Windowed sinc, sin(2 pi f d) / d with d = i - m/2, evaluated by a rotation so that the
-// per-pass redesign costs no transcendental calls per tap. Designs K kernels in one sweep: the
-// rotations are independent chains, so they run side by side, each with the arithmetic of a
-// design of its own.
+// per-pass redesign costs no transcendental calls per tap. The sweep runs from the middle
+// outwards and writes each value to both sides, so the kernel is exactly symmetric (linear
+// phase) for even and odd m alike; the window has to be symmetric as well. Designs K kernels
+// in one sweep: the rotations are independent chains, so they run side by side, each with the
+// arithmetic of a design of its own.
 template <size_t K>
 void windowedSinc(int m, const std::array<float, K>& cutoffs, const float* window,
                   const std::array<float*, K>& taps) {
     const double half = m / 2.0;
-    std::array<double, K> theta, stepCos, stepSin, c, s, sum;
+    // The first tap at or right of the middle: at distance 0 for even m (the centre tap), at
+    // distance 0.5 for odd m, which has no centre tap.
+    const int first = (m + 1) / 2;
+    const double firstD = first - half;
+    std::array<double, K> theta, stepCos, stepSin, c, s;
     for (size_t k = 0; k < K; ++k) {
         theta[k] = kTwoPi * cutoffs[k];
         stepCos[k] = std::cos(theta[k]);
         stepSin[k] = std::sin(theta[k]);
-        c[k] = std::cos(-half * theta[k]);
-        s[k] = std::sin(-half * theta[k]);
-        sum[k] = 0.0;
-    }
-    for (int i = 0; i <= m; ++i) {
+        c[k] = std::cos(firstD * theta[k]);
+        s[k] = std::sin(firstD * theta[k]);
+    }
+    for (int i = first; i <= m; ++i) {
         const double d = i - half;
+        const int mirrored = m - i;
         for (size_t k = 0; k < K; ++k) {
-            const double value = (i == m / 2) ? theta[k] : s[k] / d;
-            taps[k][i] = static_cast<float>(value * window[i]);
-            sum[k] += taps[k][i];
+            // At the middle itself sin(theta d) / d takes its limit, theta.
+            const double value = (d == 0.0) ? theta[k] : s[k] / d;
+            const float tap = static_cast<float>(value * window[i]);
+            taps[k][i] = tap;
+            taps[k][mirrored] = tap;
             const double nextC = c[k] * stepCos[k] - s[k] * stepSin[k];
             s[k] = s[k] * stepCos[k] + c[k] * stepSin[k];
             c[k] = nextC;
@@ -95,24 +113,20 @@
         // A cutoff of exactly 0 (a band edge at 0 Hz, tuned bin about 69 or below) makes every
         // term and their sum 0: the taps are then the limit for a vanishing cutoff, where each
         // term tends to theta, i.e. the window itself once normalised (not 0 / 0).
-        if (theta[k] == 0.0) {
-            sum[k] = 0.0;
-            for (int i = 0; i <= m; ++i) {
-                taps[k][i] = window[i];
-                sum[k] += taps[k][i];
-            }
-        }
-        const float norm = static_cast<float>(sum[k]);
-        for (int i = 0; i <= m; ++i)
-            taps[k][i] /= norm;
-    }
-}
-
+        if (theta[k] == 0.0) std::copy_n(window, m + 1, taps[k]);
+        normaliseToUnitSum(m, taps[k]);
+    }
+}
+
+// Four-term cosine window over 0..m. The left half is evaluated and mirrored, so the window is
+// exactly symmetric in spite of the rounded constants.
 void fourTermWindow(int m, double a0, double a1, double a2, double a3, float* window) {
-    for (int i = 0; i <= m; ++i) {
-        window[i] =
+    for (int i = 0; i <= m / 2; ++i) {
+        const float value =
             static_cast<float>(a0 - a1 * std::cos(kTwoPi * i / m) + a2 * std::cos(kFourPi * i / m) -
                                a3 * std::cos(kSixPi * i / m));
+        window[i] = value;
+        window[m - i] = value;
     }
 }
 
@@ -172,17 +186,13 @@
     m_lowerEdge = lowerEdge;
     m_upperEdge = upperEdge;
 
-    constexpr int centre = kDesignLength / 2;
-    // Low-pass at the lower edge plus high-pass at the upper edge is a band-reject;
-    // spectral inversion turns it into the band-pass.
+    // The band-pass is the low-pass at the upper edge less the low-pass at the lower edge.
+    // Taking the difference directly, without a detour over unit impulses at the centre,
+    // keeps the full precision of the small centre tap.
     windowedSinc<2>(kDesignLength, {lowerEdge, upperEdge}, m_window.data(),
                     {m_kernel.data(), m_scratch.data()});
     for (int i = 0; i <= kDesignLength; ++i)
-        m_scratch[i] = -m_scratch[i];
-    m_scratch[centre] += 1.0f;
-    for (int i = 0; i <= kDesignLength; ++i)
-        m_kernel[i] = -(m_kernel[i] + m_scratch[i]);
-    m_kernel[centre] += 1.0f;
+        m_kernel[i] = m_scratch[i] - m_kernel[i];
 
     float* padded = m_designTransform.samples();
     std::copy(m_kernel.begin(), m_kernel.end(), padded);
